The outage cases check each loss of the range folder on a newly started display. A club's link can drop several times in an evening, and nothing checks that one running display gets through a second or third outage as well as the first. I want a case that takes a single display through several folder outages, short and long, with the checks the picture-change case already makes. When the range does not come back, or does not stay shown afterwards, the failure should also say what every panel holds, because today it describes the first panel at most.

The picture-change case builds a new Display for every combination of profile, moment and outage length. It waits until the range is shown, takes the folder away once, gives it back once, and then lets that display go. The first case does the same within its own loop. Whatever a return leaves behind in the display is therefore only observed for a while of undisturbed ticks, and never by another loss of the folder.

That gap matters because the display does carry state from one outage to the next. CVisEvent counts failed looks in a row and treats the folder as gone at three, and it remembers the competition it read. A count that is not reset, or a file left half open after a return, could go unnoticed while the folder stays, and only show when it goes again. I have no sign that the program does this wrong. The point is that no case here would notice if it did.

The new case needs the same steps as the picture-change case: tick to a given moment before the picture changes, remove the link, store a shot, tick through the outage with its checks, restore the link, and tick until the range is shown and stays shown. These steps sit inline in that test's innermost loop. Copying them would give two versions of the same contract, and they could drift apart the first time one of them is tightened.

So I move the steps into the fixture and let both cases call them. LoseFolder holds the outage and its checks, ReturnFolder the return, StaysShown the steady period after it, and TickToBeforeChange the wait for the chosen moment. The first case and the held-share case also spell out that last wait, so they take the helper too.

I do not route the first case's outage through LoseFolder. Its loop checks that no lane is called free, and it asks for the out-of-reach message only at the end of the outage, whereas LoseFolder also demands the message within kNoContactWithinTicks and holds it from then on. That would probably pass, but it would change what that case is about, so only its wait and its steady period use the shared steps.

GoogleTest's fatal assertions return from the function they stand in, which must return void. LoseFolder and ReturnFolder therefore hand back their tick numbers through reference parameters, and every caller in a test wraps them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside a helper would end only the helper, and the test would carry on with a display already known to be wrong.

The checks keep their strength. LoseFolder still rejects a panel that says its lane is free at any tick, still rejects contact coming back while the folder is away, and still asks for the message at kNoContactWithinTicks when the outage is longer than that. ReturnFolder still allows kBackWithinTicks + 1 ticks, expects competition 1, and follows with two display times during which every tick must show the range.

Take an outage of 250 ticks that starts 1 tick before the change. In the present picture-change case it is the only outage its display ever sees, and the display goes away after the steady period. In the new case the same outage comes second, after one of 10 ticks that started 7 ticks before a change, and a third of 10 ticks follows it. If the second return left something wrong that only a new loss exposes, the present cases would pass and the new one would fail on its third outage, with the trace giving that number.

The mix of lengths is deliberate. A 10-tick outage may end before the panels say anything, so LoseFolder asks for no message there and noContactAt may stay at -1. The outages of 50 and 250 ticks are long enough for the message to be required. Putting short and long ones in turn means a long outage follows a short one and a short one follows a long one, so a count left over from either kind meets the other.

I keep to two pictures of 5 s in the new case. Between outages the test has to reach a given moment before a picture change again, and with two pictures the change has to come round for the second to be shown at all. With a single picture I would first have to check that its counter starts again after the end of its display time, because TickToBeforeChange would otherwise never finish. The picture-change case already covers the single picture, one outage for each display.

Each outage stores one more shot through ShotMeanwhile, which raises laneThreeTotal by 100. Shown therefore cannot be satisfied by panels that still hold the values from before the outage: lane 3 must have the new total every time. Six outages add 600 to that total over the case, which is well inside what the picture-change case already stores in its own run.

The failure text is the other half. At present the picture-change case prints the first panel's competition, name, error, total, failed looks and lost flag, all on one very long line, and the steady period prints only a tick number. Suppose the first panel is right and the third has lost its name 17 ticks after the return. Today the message is "17 ticks after", and someone has to reproduce the run to learn which panel was wrong.

Panels builds that description for every target of the current picture, with the lane in front and the same fields as before, and returns "no picture" when none is loaded. It reads the event's fields only when the panel has an event, so a failure caused by a missing event does not become a crash inside the message. With the example above the text starts with the same tick number and then lists each lane, and the empty name stands beside the lane it belongs to. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it.

What the new case should pin down is that a display which has been through a return is as good as a newly started one: the same time to say the range is out of reach, the same time to show it again, the same competition, and steady panels for two display times. It uses the fixture's default look wait and ticks back to back, like the picture-change case, so it should add little real time. The held-share case keeps its own loop because it holds the looks instead of removing the link, and it only gains the shared wait and the fuller message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "DisplayFixture.h"
@@ -165,6 +166,67 @@
         Tick(d);
         std::this_thread::sleep_until(next);
     }
+    // What every panel holds, for the message of a failed check.
+    static std::string Panels(Display& d)
+    {
+        if (!d.data.current)
+            return "no picture";
+        std::ostringstream out;
+        out << d.Picture().targets.size() << " panels";
+        for (auto& t : d.Picture().targets) {
+            out << "; lane " << t->lane << " name [" << t->values[CVisTarget::kValName].text << "] err ["
+                << t->errorKey << "] total " << t->values[CVisTarget::kValTotal].number;
+            if (t->event)
+                out << " comp " << t->event->competition << " failed " << t->event->failedLooks << " lost "
+                    << t->event->lost;
+        }
+        return out.str();
+    }
+    // Ticks until the picture's display time has the ticks given left.
+    void TickToBeforeChange(Display& d, int before)
+    {
+        while (d.loop.pictCounter.GetLimit() - d.loop.pictCounter.Get() != before)
+            ASSERT_NO_FATAL_FAILURE(Tick(d));
+    }
+    // The range, back again, is shown at each of the ticks given.
+    void StaysShown(Display& d, int ticks)
+    {
+        for (int k = 0; k < ticks; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Tick(d));
+            ASSERT_TRUE(Shown(d)) << k << " ticks after the return: " << Panels(d);
+        }
+    }
+    // The folder goes, and a shot is stored meanwhile. No panel says that a
+    // lane is free; in an outage over 2 s the panels say by then that the
+    // range is out of reach, and once said it stays. noContactAt is the tick
+    // that first said it, -1 when none did.
+    void LoseFolder(Display& d, int outageTicks, int& noContactAt)
+    {
+        noContactAt = -1;
+        Disconnect();
+        ShotMeanwhile();
+        for (int k = 1; k <= outageTicks; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Tick(d));
+            ASSERT_FALSE(SaysLaneFree(d)) << "at " << k << " ticks into the outage";
+            if (noContactAt < 0 && NoContact(d))
+                noContactAt = k;
+            if (noContactAt > 0)
+                ASSERT_TRUE(NoContact(d)) << "contact again at " << k << " ticks, the folder away";
+            if (outageTicks > kNoContactWithinTicks && k == kNoContactWithinTicks)
+                ASSERT_GT(noContactAt, 0) << "no panel says the range is out of reach";
+        }
+    }
+    // The folder comes back: the range is shown again, after the ticks told
+    // in back, and stays so for two display times.
+    void ReturnFolder(Display& d, int& back)
+    {
+        Connect();
+        back = TickUntilShown(d, kBackWithinTicks + 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Shown(d)) << "not shown again " << back << " ticks after the folder's return: " << Panels(d);
+        EXPECT_EQ(d.Target(0).event->competition, 1);
+        StaysShown(d, 2 * d.Picture().displayTime * kTicksPerSecond);
+    }
     // A shot the range control stores while the display cannot see it.
     void ShotMeanwhile()
     {
@@ -193,8 +255,7 @@
         ASSERT_TRUE(Shown(d));
         // The link goes 0.8 s before the picture changes: after the first
         // look that misses the folder, before the third that counts it lost.
-        while (d.loop.pictCounter.GetLimit() - d.loop.pictCounter.Get() != 8)
-            ASSERT_NO_FATAL_FAILURE(Tick(d));
+        ASSERT_NO_FATAL_FAILURE(TickToBeforeChange(d, 8));
         Disconnect();
         ShotMeanwhile();
         for (int k = 0; k < c.outageSeconds * kTicksPerSecond; ++k) {
@@ -212,10 +273,7 @@
         std::printf("display time %2d s, outage %3d s: the range shown again %.1f s after the folder's return\n",
                     c.displaySeconds, c.outageSeconds, back / 10.0);
         // Both pictures show it from then on.
-        for (int k = 0; k < 2 * c.displaySeconds * kTicksPerSecond; ++k) {
-            ASSERT_NO_FATAL_FAILURE(Tick(d));
-            ASSERT_TRUE(Shown(d)) << k << " ticks after";
-        }
+        ASSERT_NO_FATAL_FAILURE(StaysShown(d, 2 * c.displaySeconds * kTicksPerSecond));
     }
     std::printf("longest tick: %.1f ms\n", longestTickMs);
 }
@@ -248,37 +306,45 @@
                 Display d(LoopIntervals{});
                 TickUntilShown(d, 50);
                 ASSERT_TRUE(Shown(d));
-                while (d.loop.pictCounter.GetLimit() - d.loop.pictCounter.Get() != before)
-                    ASSERT_NO_FATAL_FAILURE(Tick(d));
-
-                Disconnect();
-                ShotMeanwhile();
+                ASSERT_NO_FATAL_FAILURE(TickToBeforeChange(d, before));
                 int noContactAt = -1;
-                for (int k = 1; k <= outageTicks; ++k) {
-                    ASSERT_NO_FATAL_FAILURE(Tick(d));
-                    ASSERT_FALSE(SaysLaneFree(d)) << "at " << k << " ticks into the outage";
-                    if (noContactAt < 0 && NoContact(d))
-                        noContactAt = k;
-                    if (noContactAt > 0)
-                        ASSERT_TRUE(NoContact(d)) << "contact again at " << k << " ticks, the folder away";
-                    if (outageTicks > kNoContactWithinTicks && k == kNoContactWithinTicks)
-                        ASSERT_GT(noContactAt, 0) << "no panel says the range is out of reach";
-                }
-
-                Connect();
-                const int back = TickUntilShown(d, kBackWithinTicks + 1);
-                ASSERT_FALSE(HasFatalFailure());
-                ASSERT_TRUE(Shown(d)) << "not shown again " << back << " ticks after the folder's return" << " comp " << d.Target(0).event->competition << " name [" << d.Target(0).values[CVisTarget::kValName].text << "] err " << d.Target(0).errorKey << " total " << d.Target(0).values[CVisTarget::kValTotal].number << " failed " << d.Target(0).event->failedLooks << " lost " << d.Target(0).event->lost;
-                EXPECT_EQ(d.Target(0).event->competition, 1);
-                for (int k = 0; k < 2 * d.Picture().displayTime * kTicksPerSecond; ++k) {
-                    ASSERT_NO_FATAL_FAILURE(Tick(d));
-                    ASSERT_TRUE(Shown(d)) << k << " ticks after";
-                }
+                ASSERT_NO_FATAL_FAILURE(LoseFolder(d, outageTicks, noContactAt));
+                int back = 0;
+                ASSERT_NO_FATAL_FAILURE(ReturnFolder(d, back));
                 std::printf("%s, gone %2d ticks before the change for %3d: no contact after %.1f s, shown again "
                             "%.1f s after the return\n",
                             profile.name, before, outageTicks, noContactAt / 10.0, back / 10.0);
             }
     std::printf("longest tick: %.1f ms\n", longestTickMs);
+}
+
+// The link goes again and again while one display runs, for short times and
+// long ones in turn: each outage finds the display as the return before it
+// left it, and the range is shown again after each, with the shot stored
+// meanwhile, as after the first.
+TEST_F(RangeOutageTest, OneDisplayShowsTheRangeAgainAfterEachOfSeveralOutages)
+{
+    struct Outage {
+        int before;
+        int ticks;
+    };
+    DisplayFiles::Profile({{1, 5}, {2, 5}});
+    Display d(LoopIntervals{});
+    TickUntilShown(d, 50);
+    ASSERT_TRUE(Shown(d)) << Panels(d);
+    int nth = 0;
+    for (Outage o : {Outage{7, 10}, Outage{1, 250}, Outage{10, 10}, Outage{4, 50}, Outage{1, 10}, Outage{10, 250}}) {
+        ++nth;
+        SCOPED_TRACE("outage " + std::to_string(nth) + ", the folder gone " + std::to_string(o.before) +
+                     " ticks before the display time ends, for " + std::to_string(o.ticks) + " ticks");
+        ASSERT_NO_FATAL_FAILURE(TickToBeforeChange(d, o.before));
+        int noContactAt = -1;
+        ASSERT_NO_FATAL_FAILURE(LoseFolder(d, o.ticks, noContactAt));
+        int back = 0;
+        ASSERT_NO_FATAL_FAILURE(ReturnFolder(d, back));
+        std::printf("outage %d, %3d ticks: no contact after %.1f s, shown again %.1f s after the return\n", nth,
+                    o.ticks, noContactAt / 10.0, back / 10.0);
+    }
 }
 
 // The share holds every look from within the last second before the
@@ -302,8 +368,7 @@
             d.loop.answerWithinMs = CVisEvent::kAnswerWithinMs;
             TickUntilShown(d, 50, true);
             ASSERT_TRUE(Shown(d));
-            while (d.loop.pictCounter.GetLimit() - d.loop.pictCounter.Get() != before)
-                ASSERT_NO_FATAL_FAILURE(Tick(d));
+            ASSERT_NO_FATAL_FAILURE(TickToBeforeChange(d, before));
 
             HoldingShare::Hold(true);
             ShotMeanwhile();
@@ -328,7 +393,7 @@
             HoldingShare::Hold(false);
             const int back = TickUntilShown(d, kBackWithinTicks + 1, true);
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(Shown(d)) << "not shown again " << back << " ticks after the share's return";
+            ASSERT_TRUE(Shown(d)) << "not shown again " << back << " ticks after the share's return: " << Panels(d);
             EXPECT_EQ(d.Target(0).event->competition, 1);
             std::printf("%d pictures, held from %d ticks before the change: longest tick %.1f ms while held, "
                         "no contact after %.1f s, shown again %.1f s after the return\n",
